The page layout test reports a page as sound when its check finds no defect, yet nothing in the test shows that the check can find one. If it went blind, the default skin's pages would go on passing. I want cases that give the check small pages with known faults: a control past the edge, two controls overlapping, and a label too small for its text or shadow. Harmless neighbours, such as controls that only touch or a picture hidden behind a window, must stay unreported. These cases should not need the skin or the demo files.

The opening comment promises that every demo page keeps its visible controls apart, inside the window, and its texts whole. Behind that promise stands `Defects`, which returns one line of text per fault. A sound page is therefore one for which the returned vector is empty, and an empty vector is also what a broken check returns. If the edge comparison never reported anything, or a filter dropped too many controls, the pages would still look fine. That is the weakness I want to close.

The obstacle is the parameter type. `Defects` and `ShownControls` both take a `TInstallFm&`, which is the whole installation window built from the skin. To show the check a faulty page today, I would have to open that window and push one of the skin's own controls out of place. Such a case would depend on coordinates that the skin is free to change, and it would copy the demo files just to test a little arithmetic.

The bodies do not need that much. `Defects` asks the form for its width and height and passes it on to `ShownControls`, which walks `Controls()`. All of these are const members that `ui::TControl` and `ui::TWinControl` declare. Taking a `const ui::TWinControl&` in both functions is therefore enough, and a caller that passes the installation window still compiles, because a form is a windowed control. I rename the parameter to `page`, since it no longer has to be a form.

I considered moving the helpers out of the fixture into free functions. That would read well, but it would relocate a large part of the class without altering what it does. Deriving a second fixture, `PageDefects`, from `PageLayout` gives the new cases the same protected helpers at a much smaller cost. Its `SetUp` replaces the inherited one and only sizes a 200 by 200 `TWinControl`, so it prepares neither the skin nor the demo set. `TearDown` stays inherited, and it probably only resets shared state, which does no harm here.

The small page never gets a real window. `TWinControl` creates its handle on first use, and the new cases ask only for bounds, visibility and text, so `Handle()` is not called on the page. The page is a member of the fixture while the controls are locals of each test. The controls are therefore destroyed first and can leave their parent while it still exists.

The first case places a 20 pixel wide control at left 180. Its right edge is 200, exactly the page's width, so there must be no defect. At left 181 the right edge is 201, and the expected line is "Picture (181,10 - 201,30) leaves the window". Neither input can be given to the present functions, because a plain `TWinControl` is not a `TInstallFm`. With the wider parameter both results can be pinned exactly. The case then hides the control and expects silence, because `ShownControls` keeps visible controls only.

The overlap case works on the same kind of boundary. The first control spans 10 to 60 horizontally, and the second starts at 60. They share an edge but no pixel, so the check has to accept them. When the second moves to 59, one column is shared and exactly one overlap must be reported. I check for the word and for both descriptions separately, so the case does not depend on which of the two controls is named first.

The comment above `ShownControls` describes a deliberate exception: a windowless control that a window covers whole is hidden, because the skin may leave a picture under a list. An exception like that can easily grow too generous. The case puts a picture spanning 20 to 60 under a list spanning 10 to 110, which must be silent. It then narrows the list to 49 pixels, so its right edge is 59 and one column of the picture shows. From then on the overlap must be reported.

Labels need their own treatment, because an overlap should count only where a label has text. I use a label box from 10 to 100 vertically and a picture that fills its lower half, from 55 to 100. With the text at the top there is no collision. With the text centred or at the bottom there is one, and moving the picture to the upper half clears the bottom layout again. This assumes that one line of the default font is well under 45 pixels high, which its 11 pixel character height makes safe.

For cut texts I avoid fixed pixel sizes, since the font the test machine picks may differ. The case measures the text with `NeededTextSize`, gives the label exactly that size and expects silence. One pixel less in width must then be reported as a cut text. This keeps the boundary sharp without writing down the metrics of any font.

Wrapping takes a different measuring path, so the same label goes on to that. With word wrap set and half the line's width, the text needs more than one line, and a label one line high must be reported. Once its height is set to the newly measured height it is whole again. The longest word is much shorter than half of the full text, so no single word should force the measured width beyond the label.

The shadow is the last way for a text to be cut. A `TShadowLabel` with a shadow of 2 gets exactly the size it needs and must pass. Growing the shadow to 3 without touching the bounds makes the need one pixel larger each way, so the label must be reported. Labels size themselves by default, so the placing helper turns `AutoSize` off first; otherwise a label could repair the fault that the case has just set up.

For the results I want one readable value instead of a vector. `OnlyDefect` returns the single defect line, or the number of defects followed by the word "defects" when there is none or more than one. A clean page thus compares equal to "0 defects", and an unexpected second report cannot slip through. Where only part of the line matters, `IsSubstring` from the test library prints both texts on failure, which is more helpful than a bare false.

The remaining work is small. The new code names `ui::TLabel` directly, so I include its header, and I include `<memory>` for the `std::unique_ptr` that the fixture already holds. The opening comment gets a sentence about the second group of cases. The inherited suite set-up probably runs once more for the derived fixture, so it is worth checking that a repeated initialisation of the application object is harmless. No existing check is loosened: for the installation window both functions compute what they compute now.

@@ -1,10 +1,12 @@
 // The default skin's pages as geometry: every demo page of the demo set, in
 // each window size the skin describes, keeps its visible controls apart,
-// inside the window, and its texts whole.
+// inside the window, and its texts whole. The check behind this has cases of
+// its own, on small pages with known faults.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include "installer/StageMachine.h"
 #include "installer/StagePages.h"
 #include "ui/Application.h"
+#include "ui/Label.h"
 #include "ui/WinControl.h"
 
 namespace {
@@ -89,10 +92,10 @@
     return *form_;
   }
   // Every defect of the page, one line each.
-  std::vector<std::string> Defects(TInstallFm& form) {
-    std::vector<const ui::TControl*> shown = ShownControls(form);
+  static std::vector<std::string> Defects(const ui::TWinControl& page) {
+    std::vector<const ui::TControl*> shown = ShownControls(page);
     std::vector<std::string> out;
-    RECT client{0, 0, form.Width(), form.Height()};
+    RECT client{0, 0, page.Width(), page.Height()};
     for (size_t i = 0; i < shown.size(); ++i) {
       RECT a = BoundsOf(*shown[i]);
       RECT inside;
@@ -112,9 +115,9 @@
   }
   // The visible controls a user sees: a windowless one that a window covers
   // whole is hidden behind it, as the skin may leave a picture under a list.
-  static std::vector<const ui::TControl*> ShownControls(TInstallFm& form) {
+  static std::vector<const ui::TControl*> ShownControls(const ui::TWinControl& page) {
     std::vector<const ui::TControl*> visible, shown;
-    for (ui::TControl* c : form.Controls())
+    for (const ui::TControl* c : page.Controls())
       if (c->Visible() && c->Name != L"BkgrWallpapers" && c->Name != L"LeftMargin") visible.push_back(c);
     for (const ui::TControl* c : visible) {
       bool covered = false;
@@ -172,4 +175,99 @@
   }
 }
 
+// The check itself, on a small page without the skin: it reports a known
+// fault and keeps quiet about what only looks like one.
+class PageDefects : public PageLayout {
+ protected:
+  void SetUp() override { page_.SetBounds(0, 0, 200, 200); }
+  void Place(ui::TControl& c, const wchar_t* name, int left, int top, int width, int height) {
+    c.Name = name;
+    c.SetParent(&page_);
+    c.SetBounds(left, top, width, height);
+  }
+  void PlaceLabel(ui::TLabel& label, const wchar_t* text, int width, int height) {
+    label.SetAutoSize(false);
+    Place(label, L"Label", 10, 10, width, height);
+    label.SetCaption(text);
+  }
+  // The page's one defect, or their number when there is none or more.
+  std::string OnlyDefect() const {
+    std::vector<std::string> defects = Defects(page_);
+    return defects.size() == 1 ? defects[0] : std::to_string(defects.size()) + " defects";
+  }
+  ui::TWinControl page_;  // outlives the controls of the test
+};
+
+TEST_F(PageDefects, ReportsAVisibleControlPastTheEdge) {
+  ui::TControl picture;
+  Place(picture, L"Picture", 180, 10, 20, 20);
+  EXPECT_EQ(OnlyDefect(), "0 defects");
+  picture.SetLeft(181);
+  EXPECT_EQ(OnlyDefect(), "Picture (181,10 - 201,30) leaves the window");
+  picture.SetVisible(false);
+  EXPECT_EQ(OnlyDefect(), "0 defects");
+}
+
+TEST_F(PageDefects, ReportsControlsThatOverlapNotThoseThatTouch) {
+  ui::TControl first, second;
+  Place(first, L"First", 10, 10, 50, 20);
+  Place(second, L"Second", 60, 10, 50, 20);
+  EXPECT_EQ(OnlyDefect(), "0 defects");
+  second.SetLeft(59);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " overlaps ", OnlyDefect());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "First (10,10 - 60,30)", OnlyDefect());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Second (59,10 - 109,30)", OnlyDefect());
+}
+
+TEST_F(PageDefects, OverlooksAPictureOnlyWhileAWindowCoversItWhole) {
+  ui::TControl picture;
+  ui::TWinControl list;
+  Place(picture, L"Picture", 20, 20, 40, 40);
+  Place(list, L"List", 10, 10, 100, 100);
+  EXPECT_EQ(OnlyDefect(), "0 defects");
+  list.SetWidth(49);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " overlaps ", OnlyDefect());
+}
+
+TEST_F(PageDefects, CountsALabelOnlyWhereItsTextStands) {
+  ui::TLabel label;
+  ui::TControl picture;
+  PlaceLabel(label, L"Text", 100, 90);
+  Place(picture, L"Picture", 10, 55, 100, 45);  // the lower half of the label
+  EXPECT_EQ(OnlyDefect(), "0 defects");
+  label.Layout = ui::tlCenter;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " overlaps ", OnlyDefect());
+  label.Layout = ui::tlBottom;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " overlaps ", OnlyDefect());
+  picture.SetTop(10);
+  EXPECT_EQ(OnlyDefect(), "0 defects");
+}
+
+TEST_F(PageDefects, ReportsALabelTooSmallForItsText) {
+  ui::TLabel label;
+  PlaceLabel(label, L"one two three four", 180, 100);
+  SIZE line = NeededTextSize(label);
+  label.SetBounds(10, 10, line.cx, line.cy);
+  EXPECT_EQ(OnlyDefect(), "0 defects");
+  label.SetWidth(line.cx - 1);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " cuts its text \"one two three four\"", OnlyDefect());
+  // Wrapped, it needs more lines instead of more width.
+  label.SetWordWrap(true);
+  label.SetWidth(line.cx / 2);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " cuts its text ", OnlyDefect());
+  label.SetHeight(NeededTextSize(label).cy);
+  EXPECT_EQ(OnlyDefect(), "0 defects");
+}
+
+TEST_F(PageDefects, ReportsALabelTooSmallForItsShadow) {
+  TShadowLabel label;
+  PlaceLabel(label, L"Text", 100, 100);
+  label.SetShadowSize(2);
+  SIZE need = NeededTextSize(label);
+  label.SetBounds(10, 10, need.cx, need.cy);
+  EXPECT_EQ(OnlyDefect(), "0 defects");
+  label.SetShadowSize(3);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " cuts its text ", OnlyDefect());
+}
+
 }  // namespace
